The Gemini tool tests leave malformed and boundary input unchecked. In the schema test, no call reaches the `const std::optional<Json>&` overload of `parameters_schema`, and the rvalue overload gets only absent parameters. A null schema is missing there too. Declarations that are a bare `null` or string, or whose name is null or an array, have no case. Neither do tool configurations without a mode, with a bare string as the calling config, with `ANY` but no name list, or with names under `AUTO` or `NONE`. Please pin these down, so that a regression on odd client input fails a test. Keep the existing checks and the program's behaviour.

The largest gap is in the schema test. `parameters_schema` has three overloads, and the test's own comment says which ones it reaches: `std::nullopt` makes a temporary and selects the rvalue overload, while the other two calls pass a `Json` and select the `const Json&` one. The `const std::optional<Json>&` overload is therefore not called there, and the rvalue overload never receives a schema. That second omission matters more, because the header documents that this overload takes over a schema that needs no change instead of copying it. A mistake in such a path is easy to make and would go unnoticed in this test.

I want a table of schemas and expected texts, with each row going through all three overloads. Separate `EXPECT_EQ` lines for the missing combinations would also work, but they would repeat each expected text three times, and the next schema someone adds could again miss an overload. The header describes the overloads as giving the same result, so one expected text per schema states that contract directly. Absent parameters stay outside the table, since they have no `Json` form. They need two calls, one with `std::nullopt` and one with a named constant.

The rows keep the present inputs `{}` and `{"type":"array","items":{}}` with their present results, and two more join them. `{"type":"object"}` already has its type, so it is the case where the rvalue overload may move the value. A JSON `null` is the other: the declaration row with `"parameters":null` already expects `{"type":"object","properties":{}}`, and the header says that those parameters are made by `parameters_schema`, so calling it directly must give the same text.

Take an optional holding `{"type":"object"}`. Under the present lines it is never passed, so if the rvalue overload returned a moved-from `null`, this test would still pass. With the table, all three calls must give the compact text `{"type":"object"}`, and a `null` result fails with the schema printed beside it. The order inside the loop matters: the `const Json&` and `const std::optional<Json>&` calls only read `given`, so the call with `std::move(given)` has to come last. I construct the optional with `std::in_place`, so the held value is built straight from the parsed `Json` and no implicit conversion between `Json` and `std::optional` can interfere.

For declarations, the skipped rows near the top cover a numeric name, a missing name and an empty array. The header promises a tool only for a string `name`, so a document that is `null` or just `"f"` must be skipped, and so must `{"name":null}` and `{"name":["f"]}`. The bare string is worth having because it looks like a name, and the array because it contains one. The neighbouring row with an empty string name still expects a tool, so these rows mark the boundary between an empty name and no usable name.

For tool configurations, the rows around a numeric `mode` expect no choice, yet none of them leaves the mode out. `{"functionCallingConfig":{"allowedFunctionNames":["f"]}}` is the interesting one: a reader that looked at the names before the mode could return `ToolChoice::function("f")`, and the present rows would not show it. The new expectation is `std::nullopt`, as for an empty config object and for the plain string `"AUTO"` in its place.

The opposite boundary is when names should count. The header ties them to `ANY`, with required as the fallback, so `{"mode":"ANY"}` without a list must give `ToolChoice::required()`. `AUTO` and `NONE` with `["f"]` must still give `ToolChoice::automatic()` and `ToolChoice::none()`, because a function choice there would force a call the client did not ask for.

I leave out inputs whose result the documentation does not settle, such as an allowed name that is an empty string, since a guess would only freeze an accident. The introductory comment must change as well: it says that two of the tests run tables, and the schema test will now be a third.

@@ -1,7 +1,7 @@
 /*
  * Checks how Gemini tool declarations, parameter schemas and tool configurations are read into the
- * neutral form. Two of the tests run tables of JSON text against expected results and print the
- * input when a row fails; the schema test calls parameters_schema directly. Results holding JSON
+ * neutral form. Each test runs a table of JSON text against expected results and prints the
+ * input when a row fails; the schema test calls each parameters_schema overload. Results with JSON
  * are compared as compact text, so the order of members counts as well as their values.
  */
 #include "qb-ai-api-bridge/gemini_generate_content/tools.h"
@@ -29,6 +29,10 @@
       {R"({"name":5})", std::nullopt},
       {R"({"description":"d"})", std::nullopt},
       {"[]", std::nullopt},
+      {"null", std::nullopt},
+      {R"("f")", std::nullopt},
+      {R"({"name":null})", std::nullopt},
+      {R"({"name":["f"]})", std::nullopt},
       {R"({"name":""})", R"(["",null,null])"},
       {R"({"name":" f ","description":3,"parameters":null})",
        R"([" f ",null,{"type":"object","properties":{}}])"},
@@ -71,15 +75,31 @@
 // schema keeps its own type.
 TEST(GeminiToolsTest, ParametersSchemaIsAlwaysAnObject) {
   using gemini_generate_content::tools::parameters_schema;
-  // std::nullopt makes a temporary optional and so reaches the rvalue overload, while the two
-  // calls below pass a Json and reach the const Json& one.
+  // Absent parameters have no Json form, so only the std::optional overloads take them:
+  // std::nullopt makes a temporary and reaches the rvalue one, the named constant the other.
+  const std::optional<Json> absent = std::nullopt;
   EXPECT_EQ(compact(parameters_schema(std::nullopt)), R"({"type":"object","properties":{}})");
-  // A given but empty schema gains only a type; the "properties" member appears when the
-  // parameters are absent.
-  EXPECT_EQ(compact(parameters_schema(j("{}"))), R"({"type":"object"})");
-  // Normalising also works below the top level: the empty "items" schema becomes a string schema.
-  EXPECT_EQ(compact(parameters_schema(j(R"({"type":"array","items":{}})"))),
-            R"({"type":"array","items":{"type":"string"}})");
+  EXPECT_EQ(compact(parameters_schema(absent)), R"({"type":"object","properties":{}})");
+  struct Case {
+    std::string_view schema;
+    std::string_view normalised;
+  } cases[] = {
+      // A null schema gives the same as absent parameters; an empty one gains only a type.
+      {"null", R"({"type":"object","properties":{}})"},
+      {"{}", R"({"type":"object"})"},
+      // Needs no change, so the rvalue overload may take it over.
+      {R"({"type":"object"})", R"({"type":"object"})"},
+      // Normalising also works below the top level: the empty "items" schema becomes a string
+      // schema.
+      {R"({"type":"array","items":{}})", R"({"type":"array","items":{"type":"string"}})"},
+  };
+  for (const auto& c : cases) {
+    std::optional<Json> given(std::in_place, j(c.schema));
+    EXPECT_EQ(compact(parameters_schema(*given)), c.normalised) << c.schema;
+    EXPECT_EQ(compact(parameters_schema(given)), c.normalised) << c.schema;
+    // Last, because this call may empty `given`.
+    EXPECT_EQ(compact(parameters_schema(std::move(given))), c.normalised) << c.schema;
+  }
 }
 
 TEST(GeminiToolsTest, ToolConfigurations) {
@@ -107,6 +127,16 @@
       {R"({"functionCallingConfig":{"mode":"any"}})", std::nullopt},
       {R"({"functionCallingConfig":{"mode":"VALIDATED"}})", std::nullopt},
       {R"({"functionCallingConfig":{"mode":1}})", std::nullopt},
+      // Without a mode there is no choice, even when names are given.
+      {R"({"functionCallingConfig":{}})", std::nullopt},
+      {R"({"functionCallingConfig":{"allowedFunctionNames":["f"]}})", std::nullopt},
+      {R"({"functionCallingConfig":"AUTO"})", std::nullopt},
+      // Names count under "ANY" alone, which needs no list: without one it means required.
+      {R"({"functionCallingConfig":{"mode":"ANY"}})", ToolChoice::required()},
+      {R"({"functionCallingConfig":{"mode":"AUTO","allowedFunctionNames":["f"]}})",
+       ToolChoice::automatic()},
+      {R"({"functionCallingConfig":{"mode":"NONE","allowedFunctionNames":["f"]}})",
+       ToolChoice::none()},
       // A present first key decides, whatever its value.
       {R"({"functionCallingConfig":null,"function_calling_config":{"mode":"AUTO"}})", std::nullopt},
       {R"({})", std::nullopt},
